The people file test prepares its two configuration files with the same steps written out twice, and it ignores whether the text was really written. Make that preparation say only which file holds what, and stop the test if a file cannot be written completely.

The test PeopleFileRecordsAndTheInstallationsTables needs siai-pessoas-2019.txt and siai-operadores.txt in its temporary folder. For each one it builds a QFile, asserts that open succeeds, calls write and then calls close. The two sequences differ only in the file name and the text. The reason for closing before the reading is explained at the first file alone, although it holds for both. The results of write and close are not looked at, so a failed write shows up later as a wrong answer from the reader.

I move the sequence into a helper, gravarTexto, beside arquivos, which already serves the tests in the same way. It takes the full path and the bytes, and answers whether the file was opened, the whole text accepted and the buffer flushed. I return a bool instead of asserting inside the helper, because a fatal gtest assertion there would leave only the helper and the test would go on without its file. With ASSERT_TRUE around the call, the test itself stops, as it does today when open fails.

The flush matters because QFile buffers. For "ADM;98765432100\n", write can answer 16, the size of the text, while nothing has reached the disk yet. If the disk is full, the present lines go on to lerOperadoresSiai, and the comparison with the expected map probably fails as if the reader were wrong. With the helper, flush answers false and the test stops at the preparation. In the normal case the helper answers true, its QFile is closed by the destructor on return, and the reader finds the same 16 bytes as before.

The people file keeps its comment line, its person and its blank line byte for byte, and the remark on why they are there stays next to them. The expectations on what is read back do not change, and no new case is needed, since both calls exercise the helper.

@@ -150,6 +150,14 @@
     return m;
 }
 
+// Answers whether the whole text reached the file. It is flushed here and closed on return, since
+// the tests read it back at once and the text could still be in the QFile's buffer.
+bool gravarTexto(const QString& caminho, const QByteArray& texto)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.flush();
+}
+
 // Lists hidden files as well, so an empty answer means that not even a temporary file was left.
 QStringList arquivos(const QString& pasta)
 {
@@ -363,16 +371,10 @@
 TEST(SiaiAnexo14, PeopleFileRecordsAndTheInstallationsTables)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("siai-pessoas-2019.txt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The comment line and the blank one must be skipped, so that a single person is read.
-    f.write("# CPF;nome\n00011122233;FULANO DE TAL\n\n");
-    // Closed before the reading, since the text could still be in the QFile's buffer.
-    f.close();
-    QFile o(dir.filePath(QStringLiteral("siai-operadores.txt")));
-    ASSERT_TRUE(o.open(QIODevice::WriteOnly));
-    o.write("ADM;98765432100\n");
-    o.close();
+    ASSERT_TRUE(gravarTexto(dir.filePath(QStringLiteral("siai-pessoas-2019.txt")),
+                            "# CPF;nome\n00011122233;FULANO DE TAL\n\n"));
+    ASSERT_TRUE(gravarTexto(dir.filePath(QStringLiteral("siai-operadores.txt")), "ADM;98765432100\n"));
     EXPECT_EQ(lerOperadoresSiai(dir.path()), (std::map<QString, QString>{{"ADM", "98765432100"}}));
     // A folder that does not exist gives an empty map, not a failure.
     EXPECT_TRUE(lerOperadoresSiai(dir.filePath(QStringLiteral("nada"))).empty());
